When an idle index merge fails, the warning carries only the error's message. It does not say which full-text table was being merged, and damage to the index reads the same as damage to the database file. The warning should make both clear, so that a log alone shows what failed.

merge_index_step merges emails_fts and then addresses_fts inside one in_tx call. If either merge statement fails, the lambda returns the error, and the only trace is the warning "the index was not merged" with an error field. The loop knows which table it was working on, but that is lost once the lambda returns. The message is also ambiguous: SQLite says "database disk image is malformed" both for a damaged file and for damage reported by the full-text tables themselves. Only the extended result code separates the two, and SqliteError already holds it.

I keep the current table in a local optional next to merged, set it at the start of each loop pass, and clear it after the loop. Wrapping the error text with the table name inside the lambda would also work, but it would alter the error that in_tx passes back, and the code would still be missing from the log. Separate fields leave the message and the error field as they are. Field already renders an empty optional as "none", so neither new value needs a placeholder of its own.

Suppose the merge of addresses_fts fails with SQLITE_CORRUPT_VTAB, which is 267. Today the warning has only the error field with the malformed-image text. With the change it also has table=addresses_fts and code=267, whereas plain SQLITE_CORRUPT would give code=11. If both merges succeed and the commit then fails with SQLITE_FULL, the warning has table=none and code=13, so it does not blame the last table merged.

An error that does not come from SQLite gives code=none, because sqlite() returns null for it. The control flow stays the same: merge_due is still cleared after a failure or when nothing was merged, and a successful step logs nothing. A test could make the second table's merge fail and check that the warning names addresses_fts, keeps its message text, and leaves index_merge_due false.

@@ -391,8 +391,12 @@
 
 void merge_index_step(Connection& c) {
   bool merged = false;
+  // The table being merged, for the warning below; absent while the
+  // transaction begins or commits.
+  std::optional<std::string_view> merging;
   auto step = in_tx(c, [&](Connection& tx) -> std::expected<void, StoreError> {
     for (std::string_view table : {"emails_fts", "addresses_fts"}) {
+      merging = table;
       // Fewer than two rows changed: nothing was left to merge.
       const auto before = sqlite3_total_changes64(tx.handle());
       if (auto r = tx.execute(fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('merge', {1})", table, merge_step_pages));
@@ -401,9 +405,17 @@
       }
       if (sqlite3_total_changes64(tx.handle()) - before >= 2) merged = true;
     }
+    merging.reset();
     return {};
   });
-  if (!step) log.warn("the index was not merged", {{"error", step.error().message()}});
+  if (!step) {
+    // A damaged index and a damaged file give the same message; only the
+    // extended result code tells them apart.
+    const SqliteError* cause = step.error().sqlite();
+    const std::optional<int> code = cause ? std::optional<int>(cause->code) : std::nullopt;
+    log.warn("the index was not merged",
+             {{"table", merging}, {"code", code}, {"error", step.error().message()}});
+  }
   if (!step || !merged) detail::known_rows(c).merge_due = false;
 }
 
